While a `SideTerms` scope lives, a vertex that moves after the first kept surface is set up is lost to it: every later sense sum works out the triangles around that vertex again, even when it then stays put. Vertices and triangles the mesh gains later are never covered either. A long run of rewrites on one large torus or sphere therefore slows down as healing shifts corners. Kept terms should recover: after a move, a triangle is worked out once at its new place and then read back. Senses must stay exactly as they are.

A sense sum on a torus or a sphere can read each triangle's term from a `SideTerms::Table` instead of working it out. The tables share one vertex snapshot, `positions_`, which `SideTermsAccess::table` fills only when it is empty. So the snapshot is taken with the first table of a scope and is not refreshed afterwards. At the start of a sum, `as_snapshot` compares it with `p.vertices` and returns one flag per vertex.

The trouble is what a cleared flag means in `term_of`. If any corner of a triangle is not flagged as the same, `as_kept` becomes false, `entry` is null, and the term is neither read nor stored. That is correct, but it is also permanent. A vertex that moved once and now rests at its new position still differs from the old snapshot at every later sum, so its triangles are worked out every time.

Growth has the same effect. `as_snapshot` only compares up to the smaller of the two vertex counts, so a vertex appended later keeps the flag 0. A triangle id beyond `entries.size()` gets no entry either. A scope exists to help long runs of rewrites, and those are the runs in which such vertices and triangles pile up.

Simply overwriting the snapshot with the current positions would be wrong. An entry kept before the move would then look valid, because its corner ids match and its vertices agree with the refreshed snapshot, while its value belongs to the old position. An entry therefore has to know whether a corner moved after its term was worked out.

One answer is to store the nine corner coordinates in each entry and compare them directly. That adds 72 bytes to an entry that takes 24 today, in tables with a slot per mesh triangle. Another is to clear all entries that touch a moved vertex, but that means walking both tables in full whenever anything has moved, including triangles outside the face being summed.

I prefer a count of moves. `Moves` holds, per vertex, the count at which its position was last taken, and the current `count`. An entry records the count at which it was kept, and it is valid while its corner ids match and no corner has a later count. The check reads three small integers, and nothing has to be visited in advance.

The record has to be common to both tables, because `positions_` is common to them. If a sum on one sphere takes in a moved vertex, the next sum on another surface finds the snapshot already up to date and would miss the move. I cannot give `SideTerms` a new member without touching its declaration, but `Table` is defined here, so each table holds a `std::shared_ptr` to the same `Moves`. A new table takes the pointer from an existing one before the oldest is evicted.

`take_moves` replaces `as_snapshot` and runs at most once per sense sum, at the first face that has a table. It walks the vertices in the same stretches on the workers. A vertex that is new or differs in any bit is copied into the snapshot and marked with `count + 1`, and each vertex has one writer. The count goes up only if some vertex was taken, so sums over a solid at rest leave it alone.

Take a triangle with vertex 7 as a corner, a term of kind `add`, and a first sum that gives every vertex count 1. Its entry gets the mark 1 * 4 + 1 = 5. Vertex 7 then moves once. Today its flag is 0 at the second, third and every later sum, and `triangle_term` runs each time. With the counts, the second sum sets `last[7]` to 2, sees that the entry was kept at 1, works the term out and stores the mark 9. The third sum finds 2 not later than 2 and reads the value.

A rollback is the case where this can cost more than before. Suppose a vertex goes from position A to B, a sum sees B, and the vertex returns to A. The old snapshot matches again at once, while the counts treat the return as another move, so the triangles around that vertex are worked out once more. If no sum runs while the vertex is at B, nothing is taken and the kept terms still hold. I accept that one extra round, since a move that lasts no longer costs a recomputation at every sum.

The vertex table may also shrink and grow again. `take_moves` resizes the snapshot and the counts to the current vertex number, and any index that was not known before the resize counts as moved, whatever its coordinates. Without that rule a new vertex at exactly the origin would match the zeros that `resize` fills in, and an old entry naming the same id could be read back. On a table hit, `entries` grows to the mesh's current triangle count, so `term_of` can index it after the range check on `p.triangles`.

I want the entry to stay at 24 bytes, so the kind and the count share one 32-bit `mark`, and a `static_assert` holds the size. Four kinds leave room for counts up to `UINT32_MAX / 4`. Reaching that is hardly realistic, but a wrapped count would validate stale terms silently. `start_over` therefore empties every entry and restarts the count at that limit, which costs one round of recomputation and cannot change a result.

The sense itself must not change. A stored value comes from the same `triangle_term` call on bit-identical corner positions, and `add_terms` still adds in list order, so the sum has the same bits. Faces without a table go straight to `triangle_term`, as they effectively do today. Scopes are probably opened around the sphere and torus passes, and since no signature that they use changes, they need no adjustment.

Recomputation cannot be observed from outside, so tests should pin the senses. Within one scope, a test can build a face on a sphere, move a vertex, build again twice, and compare each sense with the one obtained without a scope. The same should be done with a sphere and a torus in turn, with the move falling between two sums on different surfaces, because that is where an unshared record would fail. A third case should move a vertex, sum, roll back and sum again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/distance.hpp"
@@ -66,6 +67,8 @@
 // a table costs a slot per mesh triangle.
 constexpr std::size_t kSideTermsShare = 16;
 constexpr std::size_t kTermStretch = 4096;  // triangles or vertices per worker job of a sense sum
+constexpr std::uint32_t kMarkKinds = 4;     // term kinds that share an entry's mark with its move count
+constexpr std::uint32_t kMostMoves = UINT32_MAX / kMarkKinds;  // the largest move count a mark can hold
 
 }  // namespace
 
@@ -78,14 +81,41 @@
     double value = 0;
 };
 
+// The kept terms of one surface. An entry does not hold the positions of its
+// corners but the move count it was worked out at: it stands for as long as
+// none of its corners has moved at a later count.
 struct SideTerms::Table {
+    // When each vertex last moved, as the sense sums saw it. The tables of a
+    // scope share one record, as they share the positions it speaks of.
+    struct Moves {
+        std::vector<std::uint32_t> last;  // by vertex: the count at which its position was taken
+        std::uint32_t count = 0;          // goes up by one when a sum finds vertices moved or new
+
+        // Whether no corner of the triangle has moved since the count `at`.
+        bool still_since(const Triangle& tri, std::uint32_t at) const {
+            for (const std::uint32_t v : tri)
+                if (qel::at(last, v) > at) return false;
+            return true;
+        }
+    };
     struct Entry {
         Triangle tri{};
-        SenseTerm::Kind kind = SenseTerm::none;
+        std::uint32_t mark = 0;  // the move count when kept, times kMarkKinds, plus the term's kind
         double value = 0;
+
+        SenseTerm::Kind kind() const { return static_cast<SenseTerm::Kind>(mark % kMarkKinds); }
+        std::uint32_t kept_at() const { return mark / kMarkKinds; }
+        void keep(const Triangle& corners, const SenseTerm& term, std::uint32_t count) {
+            tri = corners;
+            mark = count * kMarkKinds + static_cast<std::uint32_t>(term.kind);
+            value = term.value;
+        }
     };
+    static_assert(SenseTerm::undefined < kMarkKinds);
+    static_assert(sizeof(Entry) == 24);  // there is one per mesh triangle
     Surface surface;
-    std::vector<Entry> entries;  // by mesh triangle id
+    std::vector<Entry> entries;    // by mesh triangle id
+    std::shared_ptr<Moves> moves;  // the scope's one record
 };
 
 SideTerms::SideTerms(const Polyhedron& p) : p_(p), outer_(active_terms) { active_terms = this; }
@@ -104,22 +134,33 @@
             if (same_surface_bits(tables[i].surface, surface)) {
                 std::rotate(tables.begin() + static_cast<std::ptrdiff_t>(i),
                             tables.begin() + static_cast<std::ptrdiff_t>(i) + 1, tables.end());
+                // Triangles the mesh gained since the table was made get their slots.
+                auto& kept = tables.back().entries;
+                if (kept.size() < p.triangles.size()) kept.resize(p.triangles.size());
                 return &tables.back();
             }
+        // Taken over before the oldest table goes: a move seen by a sum on one
+        // surface must count for the terms kept on the other.
+        std::shared_ptr<SideTerms::Table::Moves> moves =
+            tables.empty() ? std::make_shared<SideTerms::Table::Moves>() : tables.back().moves;
         if (tables.size() == kSideTables) tables.erase(tables.begin());
-        // Both run to a slot per mesh vertex or triangle: their pages are made
-        // present at once rather than faulted in one at a time.
-        if (terms->positions_.empty()) {
-            reserve_to_fill(terms->positions_, p.vertices.size());
-            terms->positions_.assign(p.vertices.begin(), p.vertices.end());
-        }
+        // A slot per mesh triangle: the pages are made present at once rather
+        // than faulted in one at a time.
         std::vector<SideTerms::Table::Entry> entries;
         reserve_to_fill(entries, p.triangles.size());
         entries.resize(p.triangles.size());
-        tables.push_back({surface, std::move(entries)});
+        tables.push_back({surface, std::move(entries), std::move(moves)});
         return &tables.back();
     }
-    static const Points& positions() { return active_terms->positions_; }
+    // The vertex positions as the last sum with kept terms found them.
+    static Points& positions() { return active_terms->positions_; }
+    // Lets go of every kept term and counts the moves from zero again.
+    static void start_over(SideTerms::Table::Moves& moves) {
+        for (SideTerms::Table& table : active_terms->tables_)
+            std::fill(table.entries.begin(), table.entries.end(), SideTerms::Table::Entry{});
+        std::fill(moves.last.begin(), moves.last.end(), 0u);
+        moves.count = 0;
+    }
 };
 
 namespace {
@@ -135,37 +176,51 @@
     return {SenseTerm::add, norm(n) / 2 * dot(scale(n, 1 / norm(n)), *s)};
 }
 
-// Per vertex, whether it stands bit for bit where the kept terms' snapshot
-// has it: worked out once per sense sum, in one pass over the vertex table
-// (in stretches on the workers), rather than for every corner of every
-// triangle.
-std::vector<std::uint8_t> as_snapshot(const Polyhedron& p) {
-    const Points& positions = SideTermsAccess::positions();
-    std::vector<std::uint8_t> same(p.vertices.size(), 0);
-    const std::size_t n = std::min(positions.size(), p.vertices.size());
-    parallel_stretches(n, kTermStretch, [&](std::size_t from, std::size_t to) {
-        for (std::size_t v = from; v < to; ++v) same[v] = same_bits(positions[v], p.vertices[v]) ? 1 : 0;
-        return true;
+// Brings the scope's positions up to the solid's and marks each vertex that
+// is new or does not stand bit for bit where it stood: done once per sense
+// sum, in one pass over the vertex table (in stretches on the workers, each
+// vertex with one writer), rather than for every corner of every triangle.
+void take_moves(const Polyhedron& p, SideTerms::Table::Moves& moves) {
+    if (moves.count == kMostMoves) SideTermsAccess::start_over(moves);
+    Points& positions = SideTermsAccess::positions();
+    const std::size_t n = p.vertices.size();
+    // A vertex from here on counts as moved wherever it stands: an entry may
+    // still name an earlier vertex of the same id.
+    const std::size_t known = std::min(positions.size(), moves.last.size());
+    if (positions.empty()) reserve_to_fill(positions, n);
+    if (moves.last.empty()) reserve_to_fill(moves.last, n);
+    positions.resize(n);
+    moves.last.resize(n);
+    const std::uint32_t next = moves.count + 1;
+    const auto parts = parallel_stretches(n, kTermStretch, [&](std::size_t from, std::size_t to) {
+        std::size_t taken = 0;
+        for (std::size_t v = from; v < to; ++v) {
+            if (v < known && same_bits(positions[v], p.vertices[v])) continue;
+            positions[v] = p.vertices[v];
+            moves.last[v] = next;
+            ++taken;
+        }
+        return taken;
     });
-    return same;
-}
-
-// Triangle t's term, read from the table where its corners are as when the
-// term was kept (`same`, by vertex), else worked out and kept when they are.
-SenseTerm term_of(const Polyhedron& p, Id t, const Surface& surface, SideTerms::Table* table,
-                  const std::vector<std::uint8_t>& same) {
+    for (const std::size_t taken : parts)
+        if (taken != 0) {
+            moves.count = next;
+            break;
+        }
+}
+
+// Triangle t's term, read from the table where it has the same corners and
+// none of them moved since the term was kept, else worked out and kept. The
+// table's moves are those of the solid as it stands (take_moves).
+SenseTerm term_of(const Polyhedron& p, Id t, const Surface& surface, SideTerms::Table* table) {
     const Triangle& tri = qel::at(p.triangles, t);
-    bool as_kept = table != nullptr;
-    if (as_kept)
-        for (const std::uint32_t v : tri)
-            if (!qel::at(same, v)) {
-                as_kept = false;
-                break;
-            }
-    SideTerms::Table::Entry* entry = as_kept && t < table->entries.size() ? &table->entries[t] : nullptr;
-    if (entry && entry->kind != SenseTerm::none && same_corners(entry->tri, tri)) return {entry->kind, entry->value};
+    if (!table) return triangle_term(p, tri, surface);
+    const SideTerms::Table::Moves& moves = *table->moves;
+    SideTerms::Table::Entry& entry = table->entries[t];
+    if (entry.kind() != SenseTerm::none && same_corners(entry.tri, tri) && moves.still_since(tri, entry.kept_at()))
+        return {entry.kind(), entry.value};
     const SenseTerm term = triangle_term(p, tri, surface);
-    if (entry) *entry = {tri, term.kind, term.value};
+    entry.keep(tri, term, moves.count);
     return term;
 }
 
@@ -175,7 +230,7 @@
 // summed here in list order, which keeps the sum's bits; without workers
 // they are summed as they are looked up.
 bool add_terms(const Polyhedron& p, const std::vector<Id>& tris, const Surface& surface, SideTerms::Table* table,
-               const std::vector<std::uint8_t>& same, double& sum) {
+               double& sum) {
     const auto add = [&](const SenseTerm& term) {
         if (term.kind == SenseTerm::undefined) return false;
         if (term.kind == SenseTerm::add) sum += term.value;
@@ -183,13 +238,13 @@
     };
     if (tris.size() < 2 * kTermStretch || worker_count() < 2) {
         for (const Id t : tris)
-            if (!add(term_of(p, t, surface, table, same))) return false;
+            if (!add(term_of(p, t, surface, table))) return false;
         return true;
     }
     const auto parts = parallel_stretches(tris.size(), kTermStretch, [&](std::size_t from, std::size_t to) {
         std::vector<SenseTerm> terms;
         terms.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) terms.push_back(term_of(p, tris[i], surface, table, same));
+        for (std::size_t i = from; i < to; ++i) terms.push_back(term_of(p, tris[i], surface, table));
         return terms;
     });
     for (const std::vector<SenseTerm>& part : parts)
@@ -207,7 +262,7 @@
 // its positive side, nothing where the surface gives no side.
 std::optional<bool> new_face_sense(const Polyhedron& p, const FaceSet& grown, const Surface& surface) {
     double sum = 0;
-    std::optional<std::vector<std::uint8_t>> same;  // taken at the first face summed with kept terms
+    bool moves_taken = false;  // set at the first face summed with kept terms
     for (const Id f : grown) {
         const auto& slot = qel::at(p.faces, f);
         if (slot && std::holds_alternative<Plane>(slot->surface)) {
@@ -229,9 +284,11 @@
         if (!in_order) sorted = face_tris(p.tris, f);
         const std::vector<Id>& tris = in_order ? own : sorted;
         SideTerms::Table* table = SideTermsAccess::table(p, surface, tris.size());
-        if (table && !same) same = as_snapshot(p);
-        static const std::vector<std::uint8_t> none;
-        if (!add_terms(p, tris, surface, table, same ? *same : none, sum)) return std::nullopt;
+        if (table && !moves_taken) {
+            take_moves(p, *table->moves);
+            moves_taken = true;
+        }
+        if (!add_terms(p, tris, surface, table, sum)) return std::nullopt;
     }
     return sum > 0;
 }
